When a page listed twice in the page tree gets its own copy, the copy isn't always sound. Under a different /Pages node it still names the old /Parent. A widget with its own /T under a parent field is duplicated as a second field of the same name. A popup missing from /Annots stays shared, and annotations past 20000 are silently lost.

After the copying, each page involved should name the node that lists it and look as it did. Named widgets should stay on the first place, unlisted popups should be copied, and a document whose repeated page has over 20000 annotations should be left alone.

`copyPagesListedTwice` exists so that two places in the page tree stop sharing one dictionary. For each extra place it takes a shallow copy of the page, copies the annotations and puts the copy into the `/Kids` slot, and after the last one it appends a single update. The result should be a page that stands on its own. In four situations it isn't one, and they all come from the copy step not looking at what surrounds the page.

The first is `/Parent`. The loop copies the page dictionary and never touches that key, so the copy names whatever node the original named. If both places are in the same `/Kids`, that is correct. If the second place is under another `/Pages` node, the copy sits in one node's list and points up to a different one. Code that climbs from the page, for inherited attributes or to correct a `/Count`, then reaches the wrong branch.

Take node 3 with `/MediaBox [0 0 595 842]` and node 4 with `/MediaBox [0 0 200 100]` and `/Rotate 90`. Both list page 5, whose `/Parent` is 3 and which has no box or rotation of its own. Today the copy placed in node 4 still has `/Parent` 3. With the new code it has `/Parent` 4, its own `/MediaBox [0 0 595 842]` and `/Rotate 0`.

Those two extra entries are the reason I can't simply overwrite `/Parent`. Changing the parent changes what the page inherits, so page 5's copy would shrink to 200 by 100 and turn sideways. The copy has to look as the page looks when read through its own `/Parent`, which is how `pageRotation` and `pageResources` are documented to find inherited values. So before the parent changes, I compare for each of `/Resources`, `/MediaBox`, `/CropBox` and `/Rotate` where the old chain and the new chain get it from.

If both chains reach the same node, there is nothing to write and the page goes on inheriting. Resources kept on the tree's root are the typical example, and copying them into each page would only add bytes. If the chains differ and the old one has a value, that value goes onto the page: a reference stays a reference, and a direct value is copied so that two dictionaries don't hold the same object.

The awkward case is an attribute that only the new chain has, like `/Rotate` above. The page then needs an explicit neutral value: empty resources, 0 for the rotation, and the effective media box for the crop box. For a missing media box I use `[0 0 612 792]`, the Letter size that renderers generally assume; that it matches the renderer here is probable and worth a check.

The original page can have the same fault. Nothing guarantees that its `/Parent` is the node where the walk meets it first; it may be the second one. In that case the copy would be right and the original would be left under the wrong parent. So the walk has to remember the node of each page's first place, which means `pages` becomes a map from the object to that node instead of a set. `listsAPageTwice` uses the same walk and needs only the new type; its answer still depends on `again` being empty or not.

Order matters here. The originals must be corrected after every copy is made, because each copy is taken from the page with its old `/Parent` and inherited values. For a page listed three times, the correction runs twice on the same original, and the second run finds the parent already right and does nothing. An original goes into `changed` only if it really changed, so a flat tree with correct parents gets the same objects written as today.

The second problem is form fields. `copiesAnnots` skips a widget that is a field of its own, with a comment saying that a second one of its name would be another field. But it recognises such a widget only by the lack of a parent with `/Kids`. In a hierarchical form, a widget with `/T (city)` under a field named `address` has exactly such a parent. Today its copy joins the parent's `/Kids` with the same `/T`, giving two sibling fields called `address.city`. The test needs to look at `/T` as well: a kid with a name is a field, and a kid without one is another place its parent shows at. Radio buttons and repeated text boxes, whose widgets have no `/T`, are still copied.

The visible effect is that such a named widget no longer appears on the later places. That is what the declared behaviour already promises for a widget that is itself a field. Splitting the field into a parent with two widgets would show it on both pages, but it would restructure the user's form while a file is being opened, so I don't want it here.

The third problem is popups. `copiesRelink` redirects `/Popup` only if its target was copied, and only members of `/Annots` are copied. If a note's popup is reachable only through the note, the note's copy still points to the first page's popup, whose `/Parent` is the first note. I make a copy of such a popup, give it the new page as `/P`, and include it in the relinking so that it and the note's copy name each other. It stays out of the new `/Annots`, as the original is out of the old one. I require the target's `/Subtype` to be `/Popup`, so that a damaged reference to something else isn't duplicated.

The fourth is the annotation limit. The `std::min` against `copiesMaxAnnots` cuts the list, so a page with 20001 annotations gets a copy with at most 20000 of them and no message. The constant's own comment says the document stays as it is beyond the limit. I check the limit before anything is changed and return empty bytes, just as for an encrypted document. Exactly 20000 still passes. The caller already receives an empty result when nothing can be appended, so this isn't a new kind of answer for it.

One thing to be careful about is qpdf's warnings. `writeUpdate` writes the whole file when qpdf has warned, and the prefix check then discards that output. Asking a null or a number for a key can cause such a warning, so the climb and the popup check test for a dictionary before calling `getKey`. The climb is also limited by `copiesMaxDepth`, so a `/Parent` loop ends.

Tests should cover the two-node tree above, checking `/Parent`, the box and the rotation on the copy, and the same tree with page 5 naming node 4, where the original is the one to be corrected. Another should keep root-level resources inherited. A form with `address.city` should end with one kid of that name, while an unnamed widget gets its second. An unlisted popup should come out as a separate object pointing to the copied note, and 20000 and 20001 annotations should fall on either side of the limit.

@@ -22,14 +22,23 @@
 constexpr int copiesMaxAnnots = 20000;
 // Bytes of a page object looked at before qpdf is asked to read it.
 constexpr qint64 copiesPeekBytes = 4096;
-
-// Where a page object stands in the tree: the /Kids array and the index.
+// What a page without an entry of its own takes from the nodes above it.
+constexpr const char* copiesInheritable[] = {"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
+
+// Where a page object stands in the tree once more: the /Kids array and the
+// index, and the nodes that list it.
 struct CopiesPlace
 {
+    QPDFObjectHandle page;
     QPDFObjectHandle kids;
     QPDFObjectHandle holder; // the indirect object the array belongs to
+    QPDFObjectHandle node;   // the /Pages node that lists the page here
+    QPDFObjectHandle first;  // the one that lists it at its first place
     int index = 0;
 };
+
+// The leaf pages met, each with the node that lists it at its first place.
+using CopiesPages = std::map<QPDFObjGen, QPDFObjectHandle>;
 
 // Every place of a leaf page after the first it was met at, in tree order.
 // Intermediate nodes met again are not followed twice. With plainLeaf set,
@@ -38,7 +47,7 @@
 // *countsHold, when given, goes false at a node whose /Count says otherwise
 // or whose pages can't be counted so (met again, too deep, a kid not written
 // as an object of its own or with /Kids that aren't a list).
-long long copiesWalk(QPDFObjectHandle node, int depth, std::set<QPDFObjGen>& nodes, std::set<QPDFObjGen>& pages,
+long long copiesWalk(QPDFObjectHandle node, int depth, std::set<QPDFObjGen>& nodes, CopiesPages& pages,
                      std::vector<CopiesPlace>& again, const std::function<bool(QPDFObjGen)>& plainLeaf = {},
                      bool* countsHold = nullptr)
 {
@@ -80,8 +89,9 @@
         }
         counted = counted && (leaf || !kid.hasKey("/Kids"));
         ++below;
-        if (!pages.insert(kid.getObjGen()).second) {
-            again.push_back({kids, kids.isIndirect() ? kids : node, i});
+        const auto met = pages.emplace(kid.getObjGen(), node);
+        if (!met.second) {
+            again.push_back({kid, kids, kids.isIndirect() ? kids : node, node, met.first->second, i});
         }
     }
     return done();
@@ -124,6 +134,71 @@
         }
     }
     return !body.contains(QByteArrayView("/Kids")) && !body.contains(QByteArrayView("stream"));
+}
+
+// The nearest of node and the nodes above it that has an entry key, followed
+// up as many levels as the walk goes down; null when none has.
+QPDFObjectHandle copiesSourceOf(QPDFObjectHandle node, const char* key)
+{
+    for (int level = 0; level <= copiesMaxDepth && node.isDictionary(); ++level) {
+        if (!node.getKey(key).isNull()) {
+            return node;
+        }
+        node = node.getKey("/Parent");
+    }
+    return QPDFObjectHandle::newNull();
+}
+
+// value for a second dictionary to hold: a reference as it is, a direct
+// object as a copy, so that changing one leaves the other alone.
+QPDFObjectHandle copiesValue(QPDFObjectHandle value)
+{
+    return value.isIndirect() ? value : value.shallowCopy();
+}
+
+// What page is shown with while neither it nor a node above it has key: no
+// resources, Letter size, the whole of its media box, upright.
+QPDFObjectHandle copiesFallback(QPDFObjectHandle page, QByteArrayView key)
+{
+    if (key == QByteArrayView("/Resources")) {
+        return QPDFObjectHandle::newDictionary();
+    }
+    if (key == QByteArrayView("/Rotate")) {
+        return QPDFObjectHandle::newInteger(0);
+    }
+    if (key == QByteArrayView("/CropBox")) {
+        QPDFObjectHandle source = copiesSourceOf(page, "/MediaBox");
+        if (source.isDictionary()) {
+            return copiesValue(source.getKey("/MediaBox"));
+        }
+    }
+    return QPDFObjectHandle::parse("[0 0 612 792]");
+}
+
+// Makes node, which lists page, the page's /Parent when it isn't yet. The page
+// looks as before: what it took from the nodes above it that node doesn't give
+// it too becomes its own, and what only node would give it is ruled out by an
+// entry of its own. Answers whether the page changed.
+bool copiesPutUnder(QPDFObjectHandle page, QPDFObjectHandle node)
+{
+    QPDFObjectHandle parent = page.getKey("/Parent");
+    if (!node.isIndirect() || parent.getObjGen() == node.getObjGen()) {
+        return false;
+    }
+    for (const char* key : copiesInheritable) {
+        if (!page.getKey(key).isNull()) {
+            continue;
+        }
+        QPDFObjectHandle before = copiesSourceOf(parent, key);
+        QPDFObjectHandle after = copiesSourceOf(node, key);
+        if (before.getObjGen() == after.getObjGen()) {
+            // The same node's entry either way, or none at all.
+            continue;
+        }
+        page.replaceKey(key, before.isNull() ? copiesFallback(page, key) : copiesValue(before.getKey(key)));
+    }
+    page.replaceKey("/Parent", node);
+    return true;
 }
 
 // A copy of annot for copy, the annotations of the page's copy, by the
@@ -149,6 +224,37 @@
     }
 }
 
+// Whether widget is only a place its parent field shows at: a kid with a
+// name (/T) is a field itself, whatever stands above it.
+bool copiesFieldPlace(QPDFObjectHandle widget)
+{
+    QPDFObjectHandle field = widget.getKey("/Parent");
+    return !widget.getKey("/T").isString() && field.isDictionary() && field.getKey("/Kids").isArray();
+}
+
+// Copies of the popups that the annotation copies in list lead to but the
+// page's /Annots doesn't hold; they join copies, and stay out of /Annots as
+// the originals do.
+std::vector<QPDFObjectHandle> copiesUnlistedPopups(QpdfTools::NewObjects& made,
+                                                   const std::vector<QPDFObjectHandle>& list, QPDFObjectHandle page,
+                                                   std::map<QPDFObjGen, QPDFObjectHandle>& copies)
+{
+    std::vector<QPDFObjectHandle> popups;
+    for (QPDFObjectHandle annot : list) {
+        QPDFObjectHandle popup = annot.getKey("/Popup");
+        if (!popup.isIndirect() || copies.count(popup.getObjGen()) != 0) {
+            continue;
+        }
+        if (!popup.isDictionary() || !popup.getKey("/Subtype").isNameAndEquals("/Popup")) {
+            continue;
+        }
+        QPDFObjectHandle popupCopy = copiesAnnot(made, popup, page);
+        copies.emplace(popup.getObjGen(), popupCopy);
+        popups.push_back(popupCopy);
+    }
+    return popups;
+}
+
 // The page's copy gets copies of the page's annotations; changed collects
 // what the update has to hold.
 void copiesAnnots(QpdfTools::NewObjects& made, QPDFObjectHandle page, QPDFObjectHandle copy,
@@ -160,7 +266,7 @@
     }
     std::map<QPDFObjGen, QPDFObjectHandle> copies;
     std::vector<QPDFObjectHandle> list;
-    const int count = std::min(annots.getArrayNItems(), copiesMaxAnnots);
+    const int count = annots.getArrayNItems(); // within the limit, see copiesFit
     for (int i = 0; i < count; ++i) {
         QPDFObjectHandle annot = annots.getArrayItem(i);
         if (!annot.isDictionary()) {
@@ -168,7 +274,7 @@
         }
         const bool widget = annot.getKey("/Subtype").isNameAndEquals("/Widget");
         QPDFObjectHandle field = annot.getKey("/Parent");
-        if (widget && !(field.isDictionary() && field.getKey("/Kids").isArray())) {
+        if (widget && !copiesFieldPlace(annot)) {
             // A field of its own: a second one of its name would be another field.
             continue;
         }
@@ -183,17 +289,31 @@
         }
         list.push_back(annotCopy);
     }
-    for (QPDFObjectHandle& annotCopy : list) {
+    const std::vector<QPDFObjectHandle> popups = copiesUnlistedPopups(made, list, copy, copies);
+    for (const QPDFObjectHandle& annotCopy : list) {
         copiesRelink(annotCopy, copies);
     }
+    for (const QPDFObjectHandle& popupCopy : popups) {
+        copiesRelink(popupCopy, copies);
+    }
     copy.replaceKey("/Annots", QPDFObjectHandle::newArray(list));
+}
+
+// Whether every page to copy has few enough annotations to copy them all: a
+// copy with some of them missing would lose the user's comments.
+bool copiesFit(const std::vector<CopiesPlace>& again)
+{
+    return std::all_of(again.cbegin(), again.cend(), [](CopiesPlace place) {
+        QPDFObjectHandle annots = place.page.getKey("/Annots");
+        return !annots.isArray() || annots.getArrayNItems() <= copiesMaxAnnots;
+    });
 }
 
 // The places to give copies, in tree order.
 std::vector<CopiesPlace> copiesPlaces(QPDF& qpdf)
 {
     std::set<QPDFObjGen> nodes;
-    std::set<QPDFObjGen> pages;
+    CopiesPages pages;
     std::vector<CopiesPlace> again;
     copiesWalk(qpdf.getRoot().getKey("/Pages"), 0, nodes, pages, again);
     return again;
@@ -208,7 +328,7 @@
     }
     if (!source) {
         std::set<QPDFObjGen> nodes;
-        std::set<QPDFObjGen> pages;
+        CopiesPages pages;
         std::vector<CopiesPlace> again;
         copiesWalk(qpdf.getRoot().getKey("/Pages"), 0, nodes, pages, again, {}, countsHold);
         return !again.empty();
@@ -222,7 +342,7 @@
                copiesPlainLeafBytes(id, source(entry->second.getOffset(), copiesPeekBytes));
     };
     std::set<QPDFObjGen> nodes;
-    std::set<QPDFObjGen> pages;
+    CopiesPages pages;
     std::vector<CopiesPlace> again;
     copiesWalk(qpdf.getRoot().getKey("/Pages"), 0, nodes, pages, again, plainLeaf, countsHold);
     return !again.empty();
@@ -234,17 +354,24 @@
         QPDF qpdf;
         openPdf(qpdf, pdf, password);
         const std::vector<CopiesPlace> again = copiesPlaces(qpdf);
-        if (again.empty() || qpdf.isEncrypted() || qpdf.anyWarnings()) {
+        if (again.empty() || qpdf.isEncrypted() || qpdf.anyWarnings() || !copiesFit(again)) {
             return {};
         }
         NewObjects made(qpdf);
         std::vector<QPDFObjectHandle> changed;
         for (CopiesPlace place : again) {
-            QPDFObjectHandle page = place.kids.getArrayItem(place.index);
-            QPDFObjectHandle copy = made.make(page.shallowCopy());
-            copiesAnnots(made, page, copy, changed);
+            QPDFObjectHandle copy = made.make(place.page.shallowCopy());
+            copiesAnnots(made, place.page, copy, changed);
+            copiesPutUnder(copy, place.node);
             place.kids.setArrayItem(place.index, copy);
             changed.push_back(place.holder);
+        }
+        // The page left at the first place may name the node of another one.
+        // Only now: the copies are made of the pages as they were.
+        for (const CopiesPlace& place : again) {
+            if (copiesPutUnder(place.page, place.first)) {
+                changed.push_back(place.page);
+            }
         }
         changed.insert(changed.end(), made.made().cbegin(), made.made().cend());
         const QByteArray out = writeUpdate(qpdf, pdf, changed);
